The tables that describe the snapshot records state for each key how its member is held, but nothing confirms that this statement fits the member. A row that holds a plain string as if it were optional compiles and is handed to the record layer as it stands, and so does a row listed out of key order. We want such a mistake in any snapshot table to stop with a fatal error that names the record and the key, as soon as that record's description is first asked for. The JSON of correct tables must stay as it is.

Each Info() here builds a static array of api::Field rows and passes it straight into an api::RecordInfo together with the record's name. Nothing looks at the rows in between. The constructor of api::Field takes any member type along with any Holding, so the compiler accepts every pairing. The record layer does have rules, though: kRequired and kOmitAbsent are meant for std::optional members, kAlways and kOmitEmpty for plain ones, and the rows are expected in key order.

The rules are easy to break in these tables because the snapshot records mix optional and plain members. SnapshotPatch holds name as a plain std::string with kOmitEmpty, while source_volume in SnapshotPrototype is optional and takes kRequired. Someone who turns a member from plain to optional and forgets the row gets a clean build. What the encoder then does with the mismatched row still has to be checked, but it probably treats the member's storage as the wrong kind of thing, and that would surface far from the row that caused it.

The information needed for a check is already in every row. A Field carries its key, its holding and a pointer to the member's codec, and the codec's kind is api::Kind::kOptional exactly when the member is a std::optional. So I can add one local function, CheckedInfo, which takes the record's name and its rows, walks the rows once, and returns the api::RecordInfo that the table would have produced anyway. Every Info() in this file then initialises its info through that function, and the rows themselves keep their present form.

A compile-time check would be nicer in principle, since a bad row would never build. But the holding reaches the Field constructor as an ordinary argument, so a static_assert cannot see it there. I would have to respell the rows with the holding as a template argument, or wrap each table in a second row type, and both make the tables harder to read. The check at run time costs one pass over a short array on the first call to each Info(), because info remains a function-local static.

For the failure I use FatalError, which the program already raises where it cannot go on and which the command wrapper and the start-up catch. Returning an error is not possible, because Info() returns a reference to a RecordInfo. An assert would disappear from builds that define NDEBUG. If the check throws, info stays uninitialised, so a later call runs the check again and throws again, and no caller ever receives the bad table.

Take the SnapshotPatch row with its holding mistakenly written as kOmitAbsent. Under the present lines, Info() returns a RecordInfo named "SnapshotPatch" containing that row, with no complaint. Under the new lines the row wants an optional, the codec of a std::string is not of kind kOptional, and the call throws "SnapshotPatch.name: the holding does not fit the member's type". With the row as it really stands, kOmitEmpty on a plain string, both sides of the comparison are false and the same description comes back.

Order works in a similar way. If the last two rows of SnapshotCollection were swapped, snapshots would follow total_count, and today that table is accepted. With the check, the call throws "SnapshotCollection.snapshots: the key is out of order". The comparison is field.key <= previous, so a key given twice in a row is refused as well. The variable previous starts empty, so the first row passes with any key that is not empty.

A test should call Info() on each of the six records and expect no exception, and also pin the JSON of a filled record so that the description is shown to be unchanged. The two failure messages cannot be reached from a test, because CheckedInfo sits in an unnamed namespace and the tables are fixed. I accept that, since calling each Info() is precisely what exposes a wrong row. The comment at the top of the file also needs a sentence about the check, because it describes how the tables are built.

@@ -3,12 +3,41 @@
  * a Holding mode in a static table built once, on the first call. A reply is read into Snapshot,
  * which nests SnapshotSourceVolume, and a list page into SnapshotCollection, which holds optional
  * Snapshot items. SnapshotPrototype and SnapshotPatch carry the create and update bodies.
+ * CheckedInfo() refuses a table whose modes do not fit its members or whose keys do not ascend.
  */
 #include "models/snapshot.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "support/error.hpp"
 
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+// Describes the record `name` by `fields`, once every row is found to be sound: kRequired and
+// kOmitAbsent hold std::optional members, kAlways and kOmitEmpty plain ones, and keys ascend.
+// An unsound row is a mistake in this file, so it raises a FatalError naming record and key.
+api::RecordInfo CheckedInfo(std::string_view name, std::span<const api::Field> fields) {
+  const auto refuse = [name](const api::Field& field, const char* why) {
+    throw FatalError(std::string(name) + "." + std::string(field.key) + ": " + why);
+  };
+  std::string_view previous;
+  for (const api::Field& field : fields) {
+    const bool wants_optional = field.holding == kRequired || field.holding == kOmitAbsent;
+    const bool is_optional = field.codec->kind == api::Kind::kOptional;
+    if (wants_optional != is_optional) refuse(field, "the holding does not fit the member's type");
+    if (field.key <= previous) refuse(field, "the key is out of order");
+    previous = field.key;
+  }
+  return api::RecordInfo{name, fields};
+}
+
+}  // namespace
 
 const api::RecordInfo& SnapshotSourceVolume::Info() {
   static const api::Field fields[] = {
@@ -17,7 +46,7 @@
       {"id", &SnapshotSourceVolume::ID, kRequired},
       {"name", &SnapshotSourceVolume::Name, kRequired},
   };
-  static const api::RecordInfo info{"SnapshotSourceVolume", fields};
+  static const api::RecordInfo info = CheckedInfo("SnapshotSourceVolume", fields);
   return info;
 }
 
@@ -45,7 +74,7 @@
       {"source_image", &Snapshot::SourceImage, kOmitAbsent},
       {"source_volume", &Snapshot::SourceVolume, kRequired},
   };
-  static const api::RecordInfo info{"Snapshot", fields};
+  static const api::RecordInfo info = CheckedInfo("Snapshot", fields);
   return info;
 }
 
@@ -59,7 +88,7 @@
       {"snapshots", &SnapshotCollection::Snapshots, kRequired},
       {"total_count", &SnapshotCollection::TotalCount, kRequired},
   };
-  static const api::RecordInfo info{"SnapshotCollection", fields};
+  static const api::RecordInfo info = CheckedInfo("SnapshotCollection", fields);
   return info;
 }
 
@@ -69,13 +98,13 @@
       {"resource_group", &SnapshotPrototype::ResourceGroup, kOmitAbsent},
       {"source_volume", &SnapshotPrototype::SourceVolume, kRequired},
   };
-  static const api::RecordInfo info{"SnapshotPrototype", fields};
+  static const api::RecordInfo info = CheckedInfo("SnapshotPrototype", fields);
   return info;
 }
 
 const api::RecordInfo& SnapshotPatch::Info() {
   static const api::Field fields[] = {{"name", &SnapshotPatch::Name, kOmitEmpty}};
-  static const api::RecordInfo info{"SnapshotPatch", fields};
+  static const api::RecordInfo info = CheckedInfo("SnapshotPatch", fields);
   return info;
 }
 
@@ -88,7 +117,7 @@
       {"name", &SnapshotReference::Name, kOmitEmpty},
       {"resource_type", &SnapshotReference::ResourceType, kOmitEmpty},
   };
-  static const api::RecordInfo info{"SnapshotReference", fields};
+  static const api::RecordInfo info = CheckedInfo("SnapshotReference", fields);
   return info;
 }
 
